PlatformReasonTest can only undo one refused driver per test. If a test refuses both the video and the audio driver, the first variable keeps the unknown driver name after the test, and the second can end up with the first one's old value. Refusing the same driver twice also loses its real value. Anything that runs later in the same process then inherits a broken environment. After a test, every driver variable it refused should be back to its value from before the test, or unset if it was unset. Please cover this with tests, including an engine start with both drivers refused.

The fixture changes process-wide state. RefuseDriver overwrites an environment variable with "nosuch", and TearDown is supposed to undo that. Everything the fixture remembers sits in two members: `variable`, a single `const char*`, and `previous`, a single `std::optional<std::string>`. That is enough for one refusal per test and no more, yet nothing in RefuseDriver's signature or comments says it may be called only once.

The first problem appears with two different names. RefuseDriver assigns `variable = name` unconditionally, so the second call forgets the first name. It assigns `previous` only when `getenv` returns a value, so an earlier value survives if the second variable is unset. TearDown then combines the name from the second call with a value that may belong to the first.

Take an environment where SDL_VIDEODRIVER is "dummy" and SDL_AUDIODRIVER is unset, and a test that refuses video and then audio. After the second call `variable` is SDL_AUDIODRIVER and `previous` still holds "dummy". TearDown therefore sets SDL_AUDIODRIVER to "dummy", although it was unset, and never touches SDL_VIDEODRIVER, which stays "nosuch". Both variables end up wrong.

The second problem needs only one name. If SDL_VIDEODRIVER is "dummy" and a test refuses it twice, the second call reads back the "nosuch" that the first call wrote and stores it in `previous`. TearDown then faithfully restores "nosuch". If the variable was unset at the start, the result is the same: the second call finds "nosuch", so TearDown sets the variable instead of removing it.

A test that refuses one driver once is restored correctly today, so this is a latent fault in the helper. It is still worth fixing, because the damage would show up somewhere else. A leftover SDL_VIDEODRIVER of "nosuch" would make a later engine start in the same process fail with "Failed to register the window class", and the failing test would not be the one at fault.

What the fixture needs is one remembered value per variable, recorded the first time that variable is refused. A `std::map` from name to `std::optional<std::string>` expresses exactly that. The empty optional keeps its present meaning, that the variable was unset, but now it belongs to a specific name. The separate `variable` pointer is no longer needed, because an empty map already says that nothing was refused.

For the recording I use `try_emplace`, because it leaves an existing entry alone. The first refusal stores the value from before the test, and a repeated refusal of the same name still sets "nosuch" but cannot overwrite the stored value. Plain assignment through `operator[]` would fix the case of two different names and keep the fault of refusing one name twice. The value is read before `setenv` runs, so the first entry always holds the earlier state.

I could instead make a second RefuseDriver call a test failure. That would be honest about the limit, but it would rule out a useful run, namely a machine with neither video nor audio. Another way is to have a pair of members for each of the two SDL variables. That duplicates the logic and ties the helper to two fixed names, while RefuseDriver already accepts any name.

Restoring moves from TearDown into its own function, RestoreDrivers, which TearDown calls. The reason is testability: a test body cannot look at the environment after its own TearDown has run. With a separate function, a test can refuse, restore and then compare. RestoreDrivers also clears the map, so the call from TearDown afterwards finds nothing to do and cannot write an old value over something the test has set since.

With the map, the first example comes out right. The two calls record "dummy" for SDL_VIDEODRIVER and an empty optional for SDL_AUDIODRIVER, and restoring sets the first back to "dummy" and removes the second. In the example of refusing video twice, the second call leaves the stored "dummy" in place, so restoring yields "dummy". A variable that was unset and is refused twice is removed again.

Reading a variable into an optional is now needed both for recording and for the checks, so I put it in a small static helper, DriverValue. It copies the text into a `std::string` at once, which matters because the pointer from `getenv` may not stay valid after a later `setenv`. It also keeps unset distinct from set but empty, so an empty value is restored as an empty value.

The tests for restoring should not depend on how the machine configures SDL. I use two scratch variable names instead of the SDL ones, give one the value "dummy" and make sure the other is unset. One test refuses both and expects "dummy" and unset after restoring. The other refuses each of them twice and expects the same. Each test removes the variable it set, so the tests leave nothing behind either.

I also want an engine run that uses two refusals for the purpose the fixture exists for. With both drivers refused, the constructor should still throw a FatalError with the text "Failed to register the window class" and a reason that contains "nosuch", and the log line after the registration step should carry that reason. A refused audio driver does not stop the engine, so the refused video driver has to be what ends the run, whichever of the two is met first.

In that test I do not claim anything about audio lines in the log. The engine builds its services in a fixed order and the window probably comes before the sound system, but that order is not what this test is about. The remaining work is in the comments: the file header speaks of restoring "that variable", and the member comment describes a single variable, so both have to describe several. The change also needs the `<map>` header, while structured bindings and `try_emplace` belong to C++17, which `std::optional` already requires.

@@ -2,9 +2,10 @@
  * Tests that when the platform library refuses a video or audio driver, the reason it gives is
  * written to the log and, for a fatal error, carried by the error. The fixture points every engine
  * folder at a temporary folder, and RefuseDriver sets an SDL driver environment variable to an
- * unknown name. TearDown restores that variable afterwards. LogText strips the HTML log down to
- * plain lines, and NextLine finds the line that follows a given one. The tests use these two
- * helpers to check the order of the log lines.
+ * unknown name. A test may refuse several drivers, or one driver more than once; TearDown restores
+ * every variable refused that way. LogText strips the HTML log down to plain lines, and NextLine
+ * finds the line that follows a given one. The tests use these two helpers to check the order of
+ * the log lines. The last tests check that the variables are restored.
  */
 #include "engine/Engine.h"
 #include "engine/core/Error.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,23 +47,39 @@
     }
     void TearDown() override
     {
-        // Puts back the value the variable had before the test, or removes it if it was unset.
-        // When RefuseDriver was never called, the variable is null and the environment is left
-        // alone.
-        if (previous)
-            setenv(variable, previous->c_str(), 1);
-        else if (variable)
-            unsetenv(variable);
+        RestoreDrivers();
+    }
+
+    // The variable's present value, or nothing when it is unset.
+    static std::optional<std::string> DriverValue(const char* name)
+    {
+        if (const char* value = std::getenv(name))
+            return std::string(value);
+        return std::nullopt;
     }
 
     void RefuseDriver(const char* name)
     {
-        variable = name;
-        if (const char* old = std::getenv(name))
-            previous = old;
+        // Only the first refusal of a variable records its value; a later one would read back the
+        // "nosuch" set here.
+        previous.try_emplace(name, DriverValue(name));
         // The unknown driver name "nosuch" is also what the tests look for in the reason the
         // library reports.
         setenv(name, "nosuch", 1);
+    }
+
+    // Puts back the value each refused variable had before its first refusal, or removes it if it
+    // was unset. When nothing was refused, the environment is left alone.
+    void RestoreDrivers()
+    {
+        for (const auto& [name, value] : previous)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        previous.clear();
     }
 
     // The log's text without its markup, one line per line break.
@@ -110,10 +128,9 @@
         return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
     }
 
-    // The environment variable RefuseDriver changed, and its earlier value if it had one; TearDown
-    // reads both.
-    const char* variable = nullptr;
-    std::optional<std::string> previous;
+    // The environment variables RefuseDriver changed, each with its earlier value if it had one;
+    // RestoreDrivers reads and clears them.
+    std::map<std::string, std::optional<std::string>> previous;
     corvellan::test::TempFolder folder;
     EngineSettings settings;
 };
@@ -141,6 +158,25 @@
     EXPECT_EQ(NextLine(text, "Error: " + reason + "!"), "PROGRAM ABORTING: Failed to register the window class");
 }
 
+TEST_F(PlatformReasonTest, NoVideoAndNoAudioDeviceStillAbortsForTheVideo)
+{
+    RefuseDriver("SDL_VIDEODRIVER");
+    RefuseDriver("SDL_AUDIODRIVER");
+    std::string reason;
+    try
+    {
+        Engine engine(settings);
+        ADD_FAILURE() << "the engine started without video";
+    }
+    catch (const FatalError& error)
+    {
+        EXPECT_EQ(error.GetText(), "Failed to register the window class");
+        reason = error.GetReason();
+    }
+    EXPECT_NE(reason.find("nosuch"), std::string::npos) << reason;
+    EXPECT_EQ(NextLine(LogText(), "...Registering the window class..."), "Error: " + reason + "!");
+}
+
 TEST_F(PlatformReasonTest, NoAudioDeviceSaysWhyAndRunsSilent)
 {
     RefuseDriver("SDL_AUDIODRIVER");
@@ -158,4 +194,34 @@
     EXPECT_EQ(NextLine(text, reasonLine), "Error: Failed to create a device!");
 }
 
+// Variables of the tests' own, so that the checks do not depend on how the machine sets up SDL.
+const char* const setBefore = "PLATFORM_REASON_TEST_SET";
+const char* const unsetBefore = "PLATFORM_REASON_TEST_UNSET";
+
+TEST_F(PlatformReasonTest, EveryRefusedVariableIsRestored)
+{
+    setenv(setBefore, "dummy", 1);
+    unsetenv(unsetBefore);
+    RefuseDriver(setBefore);
+    RefuseDriver(unsetBefore);
+    EXPECT_EQ(DriverValue(setBefore), std::string("nosuch"));
+    EXPECT_EQ(DriverValue(unsetBefore), std::string("nosuch"));
+    RestoreDrivers();
+    EXPECT_EQ(DriverValue(setBefore), std::string("dummy"));
+    EXPECT_FALSE(DriverValue(unsetBefore).has_value());
+    unsetenv(setBefore);
+}
+
+TEST_F(PlatformReasonTest, RefusingTwiceStillRestoresTheFirstValue)
+{
+    setenv(setBefore, "dummy", 1);
+    unsetenv(unsetBefore);
+    for (const char* name : {setBefore, setBefore, unsetBefore, unsetBefore})
+        RefuseDriver(name);
+    RestoreDrivers();
+    EXPECT_EQ(DriverValue(setBefore), std::string("dummy"));
+    EXPECT_FALSE(DriverValue(unsetBefore).has_value());
+    unsetenv(setBefore);
+}
+
 } // namespace
